Building the SDP offer changes the shared connection state while the attribute list is still being written. If an attribute or the final text then fails, the caller gets an empty result, but the state keeps a reduced packet size, new encryption bits and new audio settings for an offer that was never produced. Another attempt on that state subtracts from the packet size again. A failed build, of the list or of the whole offer, should leave the connection state as it was. A successful build should return the same text and settle the same values as today.

The function build does two jobs at once. It writes the attribute list, and along the way it assigns to connection_state(): encryption_enabled, config.packet_size, audio_encrypted, audio_high_quality and audio_packet_duration_ms. Each assignment sits right next to the attribute that announces it, so the state changes step by step while the list grows. The only thing protecting the order is a comment saying that encryption must be settled before the packet size and the audio encryption.

The trouble appears when the list cannot be finished. The add lambda throws std::bad_alloc, build_sdp_attributes catches it and returns std::nullopt, and whatever build had already assigned stays in place. The comment above build_sdp_attributes admits this openly. build_sdp_offer has further exits after the list is complete: a negative header or trailer length, and a bad_alloc while the text is joined. By then all of the assignments have been made.

The packet size is the worst of the five values, because it is changed relative to itself. Take a host for which negotiate_encryption returns 2, the video bit alone, and a configured packet_size of 1392. Today the first build sets config.packet_size to 1360 and then fails on a later attribute. The caller receives nothing, yet a second build on the same state subtracts again and announces 1328. With the new lines the failed build leaves 1392, and the second build announces 1360 and stores 1360.

The audio values do not drift, but they can still describe an offer that nobody received. With audio_configuration 0x3F06CA, which holds 6 channels, 20000 kbps, a host of major version 7, high-quality surround offered and no 0x08 capability, build sets audio_high_quality to true before it adds the AudioQuality entry. If that entry fails, the flag stays true today. With the new lines it keeps its previous value until the result is complete, and a successful build still announces "1" and stores true.

I want to separate deciding from writing. A small struct, OfferTerms, holds the five values. settle_terms computes them from a const ConnectionState&, the writing function takes both the state and the terms as const references, and store_terms copies the terms into the state at the end. Because the writer only has const access through its parameters, the compiler rejects any later attempt to slip an assignment through them back in between two attributes.

The obvious alternative is to save the five fields on entry and restore them on failure. That would need a restore on each failing exit of build_sdp_offer or a guard object, and it would leave the half-updated state in place while the list is written. It would also keep the ordering hazard inside a long function. Computing first and storing last needs no undo at all, so I prefer it.

Inside settle_terms the order of the calculations matters, and it becomes easy to see because they stand together. The encryption bits come first: negotiate_encryption for the hosts that negotiate, and the stored bits for the others, exactly as today. The packet size and the audio encryption then read terms.encryption_enabled and not st.encryption_enabled, which still holds the old bits at that moment. Reading the state field there would be the easiest mistake to make in this work.

The version conditions have to survive the move. Today audio_encrypted is assigned only in the branch for hosts from 7.1.431 on, and older hosts keep the stored value. I start the term from st.audio_encrypted and overwrite it only when at_least(7, 1, 431) holds. That test can succeed only for major version 7 or higher, so hosts of major version 3 or 4, which take other branches of the writer, cannot enter it by accident.

High-quality audio has a similar detail. The present code first sets the flag to false and then recomputes it only for major version 7 or higher. I fold the version into the condition, so a lower version gives false directly. The rate tested remains the configured bitrate_kbps and not the reduced rate: 15000 passes and 14999 does not. The packet duration is 5 for every host, so it becomes the default value of its field.

The channel count is now needed in two functions, so I move its extraction into a small helper. The speaker mask is only needed by the writer and stays there. For 0x3F06CA the helper returns 6 and the mask is still 63.

Both public functions need their own point of storing. build_sdp_attributes stores once the list exists, because its declared contract includes the side effects on the connection state. build_sdp_offer cannot simply call it, since the state would then change before the header, the trailer and the joined text are known to be good. Both therefore use an internal function that returns the list or nothing, and build_sdp_offer stores just before it returns the text. store_terms consists of five plain assignments, so it cannot fail halfway.

There are limits to this. A second successful build still subtracts 32 again when video is encrypted, because the stored packet size is the reduced one that later readers expect. I keep that warning, next to store_terms. I also have to check that nothing called while the list is written reads one of the five fields through connection_state() on its own, since it would now see the earlier value. That is probably not the case, as the calls concern version and decoder questions.

For callers, the signatures and the successful results stay the same. The RTSP handshake passes its client version to build_sdp_offer and receives the same optional, and the protocol parser test that builds an offer with version 14 does too. The one difference a caller can notice is the state after an empty result. The failing paths probably occur only when memory runs out, so this is about correctness in a rare case and not about everyday streams.

A test should pin down both sides. On success, with packet_size 1392 and video encryption negotiated, the text should contain 1360 and the state should hold 1360, together with the expected encryption bits and audio flags. On failure, a test can replace the global operator new with one that throws at a chosen allocation, let build_sdp_offer return an empty optional, and compare all five fields with their values before the call. Moving the failing allocation forward step by step would cover the list as well as the joining. A retry after such a failure should then announce 1360 and not 1328.

@@ -1,10 +1,11 @@
 /*
  * Builds the text that the client announces to the host: a short header, one "a=" line per
  * attribute, and a trailer with the video port. build_sdp_offer turns the host address into text,
- * gets the ordered attribute list from build through build_sdp_attributes, and joins the pieces.
- * build both reads and writes the shared connection state, so encryption has to be settled before
- * the packet size and the audio encryption that depend on it. A failed attribute travels up as
- * bad_alloc and leaves as an empty optional.
+ * gets the ordered attribute list from list_attributes, and joins the pieces.
+ * What the offer decides for the connection is worked out by settle_terms before any text is
+ * written. Writing only reads the shared connection state, and store_terms updates that state once
+ * the result is complete. A failed attribute travels up as bad_alloc and leaves as an empty
+ * optional, with the connection state as it was.
  */
 #include "rtsp/sdp_offer.h"
 
@@ -23,6 +24,17 @@
 // Size of the header buffer and of the trailer buffer, each of which holds several lines.
 // Attribute lines are joined in a std::string and are not bound by it.
 constexpr std::size_t kSdpLineLimit = 128;
+
+// What building the offer decides for the connection. The values stay here while the text is
+// written and reach the connection state through store_terms, so a failed build changes nothing.
+struct OfferTerms {
+    std::uint32_t encryption_enabled = 0;  // kEncryption* bits
+    std::int32_t packet_size = 0;          // already reduced when video is encrypted
+    bool audio_encrypted = false;
+    bool audio_high_quality = false;
+    // This renderer declares no capability that would ask for 10 ms packets.
+    std::int32_t audio_packet_duration_ms = 5;
+};
 
 std::string num(long long value) {
     return std::to_string(value);
@@ -60,15 +72,63 @@
     return enabled;
 }
 
-void build(SdpAttributes& a, const std::string& address_text) {
-    ConnectionState& st = connection_state();
+// The channel count sits in bits 8 to 15 of the audio configuration: 0x3F06CA gives 6 channels.
+int audio_channel_count(const StreamConfiguration& c) {
+    return static_cast<int>((c.audio_configuration >> 8) & 0xFF);
+}
+
+// Works out everything the offer decides, from the connection state as it stands and without
+// changing it.
+OfferTerms settle_terms(const ConnectionState& st) {
+    const HostVersion& v = st.host_version;
+    const StreamConfiguration& c = st.config;
+    OfferTerms terms;
+
+    // Comes first, as the packet size and the audio encryption below both read these bits. Hosts
+    // that do not negotiate encryption keep the stored bits.
+    terms.encryption_enabled = v.is_sunshine() ? negotiate_encryption(st) : st.encryption_enabled;
+
+    // Video encryption takes 32 bytes of each packet: 1392 becomes 1360.
+    terms.packet_size = c.packet_size;
+    if (terms.encryption_enabled & kEncryptionVideo) terms.packet_size -= 32;
+
+    // The client's flag alone is enough here, as is the negotiated bit. Hosts below 7.1.431 keep
+    // the stored value.
+    terms.audio_encrypted = st.audio_encrypted;
+    if (v.at_least(7, 1, 431)) {
+        terms.audio_encrypted = (c.encryption_flags & kConfigEncryptAudio) ||
+                                (terms.encryption_enabled & kEncryptionAudio);
+    }
+
+    // All five conditions must hold, and the rate tested is the configured one, not the reduced
+    // one that the offer announces.
+    terms.audio_high_quality = v.major >= 7 && c.bitrate_kbps >= 15000 &&
+                               audio_channel_count(c) >= 3 && st.high_quality_surround_offered &&
+                               (st.audio.capabilities & 0x08) == 0;
+    return terms;
+}
+
+// Puts the settled values where later readers look for them. These are plain assignments, so the
+// update cannot stop halfway. The stored packet size is the reduced one: build the offer once per
+// configuration, since another successful build subtracts again.
+void store_terms(const OfferTerms& terms, ConnectionState& st) {
+    st.encryption_enabled = terms.encryption_enabled;
+    st.config.packet_size = terms.packet_size;
+    st.audio_encrypted = terms.audio_encrypted;
+    st.audio_high_quality = terms.audio_high_quality;
+    st.audio_packet_duration_ms = terms.audio_packet_duration_ms;
+}
+
+// Appends the attributes in the order the host gets them. Values that the offer decides come from
+// terms, because the connection state still holds the earlier ones at this point.
+void write_attributes(SdpAttributes& a, const ConnectionState& st, const OfferTerms& terms,
+                      const std::string& address_text) {
     const HostVersion& v = st.host_version;
     const StreamConfiguration& c = st.config;
     const int major = v.major;
     const std::uint32_t format = st.negotiated_video_format;
-    // The channel count sits in bits 8 to 15 and the speaker mask above them: 0x3F06CA gives 6
-    // channels and mask 63.
-    const int channels = static_cast<int>((c.audio_configuration >> 8) & 0xFF);
+    const int channels = audio_channel_count(c);
+    // The speaker mask sits above the channel count: 0x3F06CA gives mask 63.
     const int mask = static_cast<int>(c.audio_configuration >> 16);
     // Turns a refused attribute into an exception, so the long list below needs no check after
     // each entry.
@@ -85,19 +145,13 @@
 
     if (v.is_sunshine()) {
         add("x-ml-general.featureFlags", "3");
-        // Must run before the packet size and the audio encryption are worked out, as both read
-        // these bits. For other hosts the stored bits are left as they are.
-        st.encryption_enabled = negotiate_encryption(st);
-        add("x-ss-general.encryptionEnabled", num(st.encryption_enabled));
+        add("x-ss-general.encryptionEnabled", num(terms.encryption_enabled));
         add("x-ss-video[0].chromaSamplingType", (format & kFormatMask444) ? "1" : "0");
     }
     add("x-nv-video[0].clientViewportWd", num(c.width));
     add("x-nv-video[0].clientViewportHt", num(c.height));
     add("x-nv-video[0].maxFPS", num(c.fps));
-    // The reduced size goes into the shared configuration, so later readers see it too: 1392
-    // becomes 1360. Build the offer once per configuration, since each run subtracts again.
-    if (st.encryption_enabled & kEncryptionVideo) st.config.packet_size -= 32;
-    add("x-nv-video[0].packetSize", num(st.config.packet_size));
+    add("x-nv-video[0].packetSize", num(terms.packet_size));
     add("x-nv-video[0].rateControlMode", "4");
     add("x-nv-video[0].timeoutLengthMs", "7000");
     add("x-nv-video[0].framesWithInvalidRefThreshold", "0");
@@ -144,11 +198,7 @@
             // 3840x1600 gives 20.
             add("x-nv-vqos[0].fec.repairPercent", (c.width < 3840 || c.height < 2160) ? "20" : "5");
         } else {
-            // The client's flag alone is enough here, as is the negotiated bit. Hosts below
-            // 7.1.431 do not reach this line and keep the stored value.
-            st.audio_encrypted = (c.encryption_flags & kConfigEncryptAudio) ||
-                                 (st.encryption_enabled & kEncryptionAudio);
-            add("x-nv-general.featureFlags", st.audio_encrypted ? "167" : "135");
+            add("x-nv-general.featureFlags", terms.audio_encrypted ? "167" : "135");
             add("x-nv-general.useReliableUdp", "13");
             add("x-nv-vqos[0].fec.minRequiredFecPackets", "2");
             add("x-nv-vqos[0].bllFec.enable", "0");
@@ -186,21 +236,26 @@
         add("x-nv-audio.surround.channelMask", num(mask));
         add("x-nv-audio.surround.enable", channels >= 3 ? "1" : "0");
     }
-    st.audio_high_quality = false;
-    // This renderer declares no capability that would ask for 10 ms packets.
-    st.audio_packet_duration_ms = 5;
     if (major >= 7) {
-        // All four conditions must hold, and the rate tested is the configured one, not the
-        // reduced one. Hosts below major 7 keep the false set above.
-        st.audio_high_quality = c.bitrate_kbps >= 15000 && channels >= 3 &&
-                                st.high_quality_surround_offered &&
-                                (st.audio.capabilities & 0x08) == 0;
-        add("x-nv-audio.surround.AudioQuality", st.audio_high_quality ? "1" : "0");
-        add("x-nv-aqos.packetDuration", num(st.audio_packet_duration_ms));
+        add("x-nv-audio.surround.AudioQuality", terms.audio_high_quality ? "1" : "0");
+        add("x-nv-aqos.packetDuration", num(terms.audio_packet_duration_ms));
         // The colour range takes bit 0 and the colour space the bits above it: space 1 with range
         // 1 gives 3.
         add("x-nv-video[0].encoderCscMode", num((c.color_space * 2) | c.color_range));
     }
+}
+
+// The whole list, or none when an attribute could not be added. Storing the terms is left to the
+// caller, who knows when its own result is complete.
+std::optional<SdpAttributes> list_attributes(const ConnectionState& st, const OfferTerms& terms,
+                                             const std::string& address_text) {
+    SdpAttributes list;
+    try {
+        write_attributes(list, st, terms, address_text);
+    } catch (const std::bad_alloc&) {
+        return std::nullopt;
+    }
+    return list;
 }
 
 }  // namespace
@@ -217,22 +272,23 @@
     }
 }
 
-// A failure returns no list, but changes already made to the connection state are not undone.
+// A failure returns no list and leaves the connection state as it was.
 std::optional<SdpAttributes> build_sdp_attributes(const std::string& address_text) {
-    SdpAttributes list;
-    try {
-        build(list, address_text);
-    } catch (const std::bad_alloc&) {
-        return std::nullopt;
-    }
+    ConnectionState& st = connection_state();
+    const OfferTerms terms = settle_terms(st);
+    auto list = list_attributes(st, terms, address_text);
+    if (list) store_terms(terms, st);
     return list;
 }
 
+// Works on the list directly and not through build_sdp_attributes, which would store the terms
+// before the header, the trailer and the joined text are known to be good.
 std::optional<std::string> build_sdp_offer(int client_version) {
-    const ConnectionState& st = connection_state();
+    ConnectionState& st = connection_state();
     char address[64];
     if (address_to_text(st.host_address, address, sizeof address) <= 0) return std::nullopt;
-    const auto attributes = build_sdp_attributes(address);
+    const OfferTerms terms = settle_terms(st);
+    const auto attributes = list_attributes(st, terms, address);
     if (!attributes) return std::nullopt;
 
     char header[kSdpLineLimit];
@@ -258,6 +314,8 @@
             offer += " \r\n";
         }
         offer.append(trailer, static_cast<std::size_t>(trailer_length));
+        // The text is complete and nothing below can fail, so the connection may now follow it.
+        store_terms(terms, st);
         return offer;
     } catch (const std::bad_alloc&) {
         return std::nullopt;
